The rules test is meant to prove that a finding names the activity that broke the rule, but it only looks for the activity's digits anywhere in the text. A finding that mentions room R2 or group G2 therefore passes for activity 2, even if it leaves the activity out. Digits that belong to a room or student set name should no longer count. The test should also fail when the report's total of broken rules is wrong for a broken timetable, or when a kind with nothing broken or unjudged still carries findings. Otherwise misleading reports go unnoticed.

For each kind a move is expected to break, the loop over the moves joins that kind's findings and asks whether the result contains `QString::number(move.activity)`. The comment above says that the finding names the activity that broke the rule. The condition is weaker than that: it accepts the digits wherever they stand, including inside another name.

The fixture makes such a collision easy. Its activities have small ids, and its rooms and student sets, apart from the year Y, are called R1, R2, R3, G1, G2, S1 and S2. Suppose activity 3 is moved to R3 and the finding reads "Art is in R3". The present condition finds the "3" of the room and holds, although the activity is never mentioned. With the room name taken out first, the text is "Art is in ", no "3" is left, and the expectation fails as it should.

The obvious alternative is to demand a fixed phrase such as "activity 3", or to match the id as a separate word with a regular expression. Both rest on how a finding is worded, and the contract of `FetRuleCount` says only that each finding names the rule, the activities and their times. I prefer to remove the seven known names and keep the plain search for the id. A correct finding then passes however it writes the id, because nothing but those names is taken away.

This goes into a small helper, `namesActivity`, which takes the `FetRuleCount` and the id. The names are spelled out as a list, because they are a property of this fixture and not a general pattern. If the fixture ever gains another room or set with a digit in its name, the list has to grow with it, so the comment says whose names they are. The failure message in the loop still prints the untouched findings, which is what someone reading a failure needs.

The names do not account for every digit. A finding also gives times, and if the hours are written as numbers, an hour can still equal an id. How the hours are written has yet to be checked, and stripping them would mean guessing the wording of a time, which is the dependence I want to avoid. So I limit the claim to room and student set names, and the helper's comment says just that.

There is a related weakness in how the total is checked. Both the test of the kept timetable and the test of the activity without a room compare `report.broken()` with 0, and the loop over the moves does not look at it. An implementation that always returned 0 would satisfy all of that. The loop already expects the set of broken kinds to equal `move.broken`, and each of those kinds to have a `broken` of 1. The total must therefore equal the size of that set: 2 for a move that breaks two kinds, and 0 for a move that breaks none.

The opposite error in the findings is not caught either. The loop reads findings only for the kinds it expects to be broken, so a complaint filed under a kind whose counters are clean would pass. A second helper, `strayFindings`, collects the findings of each kind whose `broken` and `unjudged` are both 0, and the tests expect that collection to be empty. I leave out kinds with unjudged rules, because the contract does not say whether an unjudged rule may leave a finding.

This check fits three places. The kept timetable breaks nothing, so it should produce no stray text at all. Each move should leave the kinds it does not touch silent. The activity without a room is expected to leave `ConstraintActivityPreferredRoom` and `ConstraintActivityPreferredRooms` with one unjudged rule each, so those two are exempt there, while any kind with clean counters must still be quiet.

The matching itself deserves a direct test, since a mistake in the helper would quietly restore the old weakness. I use two invented findings: one has activity 3 of S1 in R2, the other has activity 7 of G2 in R1. Under the plain search, ids 1 and 2 would both count as named, through S1, R1, R2 and G2. With the helper, 3 and 7 are named while 1 and 2 are not, and once the findings are cleared, 3 is not named either.

Nothing outside the tests has to change, and no existing expectation is dropped: the new condition for a named activity can only hold where the old one held. The new expectations follow from the documented meaning of the counters and findings, so I expect the present checker to meet them. If one fails, the first thing to look at is whether that finding really names its activity.

@@ -48,10 +48,33 @@
     return kinds;
 }
 
+// Whether the findings of the kind name the activity. The fixture's rooms and student sets are
+// taken out first: the digit of "R2" or "G2" must not pass for the id of activity 2.
+bool namesActivity(const FetRuleCount& count, qint64 activity)
+{
+    QString text = count.findings.join(u'\n');
+    for (const char* name : {"R1", "R2", "R3", "G1", "G2", "S1", "S2"})
+        text.remove(QString::fromUtf8(name));
+    return text.contains(QString::number(activity));
+}
+
+// The findings of kinds that have no rule broken or left unjudged: a right report has none.
+QStringList strayFindings(const FetRulesReport& report)
+{
+    QStringList stray;
+    for (const FetRuleCount& count : report.kinds) {
+        if (count.broken == 0 && count.unjudged == 0)
+            stray += count.findings;
+    }
+    return stray;
+}
+
 TEST(FetRulesTest, AKeptTimetableBreaksNothingAndEveryRuleIsCounted)
 {
     const FetRulesReport report = fixtureRules().check(keptTimetable());
     EXPECT_EQ(report.broken(), 0);
+    const QStringList stray = strayFindings(report);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(u'\n'));
     // The seven active activities; the other kinds once each, the rule switched off not at all.
     EXPECT_EQ(report[FetRules::kPlaced].checked, 7);
     EXPECT_EQ(report[QStringLiteral("ConstraintBasicCompulsoryTime")].checked, 7);
@@ -64,6 +87,20 @@
     }
     EXPECT_EQ(report.unchecked, (std::map<QString, int>{{QStringLiteral("ConstraintStudentsMaxGapsPerWeek"), 1}}));
     EXPECT_EQ(report.wishes, 1);
+}
+
+TEST(FetRulesTest, TheDigitOfARoomOrAStudentSetNamesNoActivity)
+{
+    FetRuleCount count;
+    count.findings << QStringLiteral("Art: activity 3 of S1 in R2")
+                   << QStringLiteral("Music: activity 7 of G2 in R1");
+    EXPECT_TRUE(namesActivity(count, 3));
+    EXPECT_TRUE(namesActivity(count, 7));
+    // Only in S1 and R1, and only in R2 and G2.
+    EXPECT_FALSE(namesActivity(count, 1));
+    EXPECT_FALSE(namesActivity(count, 2));
+    count.findings.clear();
+    EXPECT_FALSE(namesActivity(count, 3));
 }
 
 struct Move {
@@ -128,10 +165,15 @@
             places.remove(move.activity);
         const FetRulesReport report = rules.check(places);
         EXPECT_EQ(brokenKinds(report), move.broken) << move.what;
+        // Each of these kinds is broken once, so the total is their number.
+        EXPECT_EQ(report.broken(), static_cast<int>(move.broken.size())) << move.what;
+        // The kinds the move leaves alone have nothing to say.
+        const QStringList stray = strayFindings(report);
+        EXPECT_TRUE(stray.isEmpty()) << move.what << ": " << qPrintable(stray.join(u'\n'));
         for (const QString& kind : move.broken) {
             EXPECT_EQ(report[kind].broken, 1) << move.what << ": " << qPrintable(kind);
-            // The finding names the activity that broke the rule.
-            EXPECT_TRUE(report[kind].findings.join(u' ').contains(QString::number(move.activity)))
+            // The finding names the activity that broke the rule, not just a room with its digit.
+            EXPECT_TRUE(namesActivity(report[kind], move.activity))
                 << move.what << ": " << qPrintable(report[kind].findings.join(u'\n'));
         }
         covered.insert(move.broken.begin(), move.broken.end());
@@ -150,6 +192,8 @@
     EXPECT_EQ(report[QStringLiteral("ConstraintActivityPreferredRoom")].unjudged, 1);
     EXPECT_EQ(report[QStringLiteral("ConstraintActivityPreferredRooms")].unjudged, 1);
     EXPECT_EQ(report[QStringLiteral("ConstraintBasicCompulsorySpace")].checked, 6);
+    const QStringList stray = strayFindings(report);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(u'\n'));
 }
 
 TEST(FetRulesTest, AFileThatIsNotWellFormedIsRefused)
